Emitting an event whose name is a number, such as `emit(404, body)`, always falls back to the slower script `emit`, even with a single listener on an ordinary emitter. Numeric event names should get the same direct native dispatch as strings and symbols, with unchanged results.

The native `emit` exists to skip the argument list that the script's `emit` makes for every call. It relies on `listener_of`, whose first check accepts only strings and symbols and returns the `kNotReady` marker for any other type. A number is therefore turned away before the emitter is even examined. Numeric names are legitimate in JavaScript, since `_events[404]` and `_events["404"]` are the same property, so an emitter keyed by status codes or message ids pays the full cost on each event for no reason that lies in the emitter itself.

The check has to stay in some form, because `JS_ValueToAtom` on an object can run a `toString` that a script defined. If a later step then handed the call to the script's `emit`, that conversion could happen twice. Converting a number runs no script and gives the key that a property read would use, so numbers can join strings and symbols safely. I prefer naming this rule in a small predicate to dropping the check, and I keep it to these three types. Booleans, `undefined` and objects go on taking the script's path.

Take `emit(404, "x")` on a ready emitter with one function stored under `"404"`. Today `listener_of` returns the marker, so the call goes to the script's `emit`. With numbers accepted, `emitter_ready` is asked, 404 becomes the key for `"404"`, and the function found there can be called directly with `"x"`. For `emit(1.5)` the key is `"1.5"`, and for `emit(-0)` it is `"0"`, as in a script. No number converts to `"error"`, so that special case cannot be reached this way. An emitter that is not ready still gives the marker.

The comments on `listener_of` and on the native `emit` list which cases they cover, so both need to mention numbers. A test should register a listener under `"404"` and emit 404, then check the receiver, the arguments and the `true` result. It should also check that a number without a listener gives `false`, and that an object used as a name still has its `toString` called as often as before.

@@ -151,11 +151,19 @@
   return JS_TRUE;
 }
 
+// Whether `type` is an event name the natives look up themselves: a string, a symbol or a
+// number (as in emit(404)). Making a property key of one runs no script and gives the key
+// that `_events[type]` reads. An object's conversion may call a toString of the script's,
+// so it is left to the script's emit.
+bool native_event_name(JSValueConst type) {
+  return JS_IsString(type) || JS_IsSymbol(type) || JS_IsNumber(type);
+}
+
 // What `emit` finds under `type` of a ready emitter (read as `_events[type]` is), for a
-// string or symbol type other than "error"; the "not ready" marker for everything else,
-// which `emit` handles the long way.
+// string, symbol or number type other than "error"; the "not ready" marker for everything
+// else, which `emit` handles the long way.
 JSValue listener_of(JSContext* ctx, JSValueConst target, JSValueConst type, JSValueConst* data) {
-  if (!JS_IsString(type) && !JS_IsSymbol(type)) return JS_DupValue(ctx, data[kNotReady]);
+  if (!native_event_name(type)) return JS_DupValue(ctx, data[kNotReady]);
   JSValue events;
   if (!emitter_ready(ctx, target, data, &events)) return JS_DupValue(ctx, data[kNotReady]);
   const JSAtom key = JS_ValueToAtom(ctx, type);
@@ -196,8 +204,8 @@
 
 // emit(type, ...args) with one listener or none, as the script's emit does it, without the
 // list of arguments the script makes for every call: the listener gets the arguments as
-// they came. Every other case (an emitter not ready, "error", a list of listeners) goes to
-// the script's emit.
+// they came. Every other case (an emitter not ready, "error", a type that is no string,
+// symbol or number, a list of listeners) goes to the script's emit.
 JSValue emitter_emit(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int, JSValueConst* data) {
   JSValueConst type = argc > 0 ? argv[0] : JS_UNDEFINED;
   JSValue handler = listener_of(ctx, this_val, type, data);
